Reading a path's bytes as text loses U+FEFF wherever the name holds it. Such a file is listed under another name, and its path no longer leads back to the bytes on the disk, which is what these conversions promise. Please make the reading faithful for valid UTF-8 including that character, while bytes outside UTF-8 are carried as they are today.

The same code also works harder than it should: reading decodes each character through a temporary string, and shortening a name to a byte limit re-encodes it for each character dropped. Both should take a single pass, with shortened names unchanged.

The contract of this code is that a path is text, but that the text leads back to the very same bytes. `cheminDepuisOctets` walks the bytes, asks `sequenceUtf8` for the length of the sequence at `p`, and either carries one byte as a lone surrogate or hands the `n` bytes of the sequence to `QString::fromUtf8`. The carried bytes are sound. The weak point is the valid branch, which relies on Qt's decoder for something it does not do.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Here each sequence is a separate call, so every U+FEFF stands at the start of an input, even in the middle of a name. The call returns an empty string, the loop advances by three bytes, and the character is gone without a trace.

Take the name made of the bytes EF BB BF 61. `sequenceUtf8` returns 3, `fromUtf8` gives an empty string, then 61 gives "a", so the result is "a". Turned back into bytes, that is 61 alone: a different file, or no file at all. A folder holding both this name and a plain "a" would list "a" twice. `nomEnUtf8` goes through the same reading, so two such files packed into an archive would also end up with the same name.

The smallest cure is a special case for those three bytes before the call to `fromUtf8`. I don't like it, because it keeps two authorities on what UTF-8 is: `sequenceUtf8` has already validated the bytes, and Qt then decodes them again under its own rules. It also keeps a temporary `QString` for each character, including each ASCII letter. Gathering valid runs into one `fromUtf8` call would reduce the temporaries, but a run that begins with U+FEFF would still lose it.

So I let `sequenceUtf8` return what it has effectively read: a small `Sequence` with the length in bytes and the code point. A length of 0 still means that no sequence starts there. The reading then appends the code point directly, as one unit or as a surrogate pair when `QChar::requiresSurrogates` says so. No decoder that gives U+FEFF a special meaning is involved any more.

With the code point at hand, the four tests on the second byte become three bounds on the value. A sequence of `n` bytes must reach the first code point that needs that many bytes, which is 0x80, 0x800 or 0x10000. It must not fall between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. This accepts the same set as before. For instance, ED A0 80 computes to 0xD800 and is refused, where today the test `c == 0xED && d >= 0xA0` refuses it; F4 90 80 80 computes to 0x110000 and is refused as well.

The lead byte's payload is `c & (0x7F >> n)`, that is 0x1F, 0x0F and 0x07 for two, three and four bytes. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The new text for the example above is therefore U+FEFF followed by "a", and writing it as UTF-8 gives EF BB BF 61 again. The writing side needs no cure, since `toUtf8` writes U+FEFF like any other character.

The arithmetic between a byte and its carrier is spelled out three times today: once in the reading, once in `local` and once in `lisible`. Since I am rewriting one side of it, I put the two directions next to `premierEchappe` as `porteur` and `octetPorte`. The values are the same: the byte E9 becomes U+DCE9, and comes back as E9 in `local` and as U+00E9 in `lisible`.

`debutEnOctets` has a related waste. It takes the first `octets` units, then calls `local` on the whole string, drops one character, and starts over until the size fits. For 200 times "é" and a limit of 251, the string takes 400 bytes, and 75 characters go before 250 bytes fit, with an encoding at each step. The answer only needs a running sum of character widths, going forward and stopping at the first character that would pass the limit. On the same input it stops at the 126th character, whose sum would be 252, and returns the same 125 characters.

Another way would be to encode once, cut the bytes at a sequence boundary, and read them back with `cheminDepuisOctets`. It is tempting but not equivalent. Two carried bytes brought side by side by joining strings, such as U+DCC3 and U+DCA9, would be read back as one "é", and a stray surrogate would come back as a question mark. Measuring the text and returning `texte.left(fin)` keeps the caller's own units.

The widths go into `morceau`, which gives the units and bytes of the character at `i`. A pair is two units and four bytes. Any other surrogate is one byte: either it carries a byte, or `toUtf8` writes "?" in its place. The remaining units take one, two or three bytes. This assumes that `local` writes ordinary text as plain UTF-8, which is how Qt encodes file names on the systems this program probably targets.

Two edge cases of the current loop must survive. A negative limit gives an empty string today through `std::max`; in the new loop the first width already exceeds the limit, so `fin` stays at 0. The current condition also refuses a result that ends in a high surrogate, although one left alone inside the text is tolerated. I keep that by moving `fin` only after a character whose last unit is not a high surrogate. With `std::max` gone from this function, `<algorithm>` should have no user left here.

What callers notice is confined to names holding U+FEFF: they now keep it in paths, in the text of messages, and in the names given to archive entries. I see no reason to hide it, since it is part of the name and two files may differ by it alone. Output names are shortened with `debutEnOctets` so that they stay within 255 bytes, and for them the result must not move by a single unit.

Tests should pin down the return to the same bytes for U+FEFF at the start, in the middle and at the end of a name, and next to a byte such as E9 that is not UTF-8. They should also cover both sides of each bound: U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, the refused forms ED A0 80 and F4 90 80 80, and a sequence cut short by the end of the name. For shortening, I would check limits that fall inside a two-byte, a three-byte and a four-byte character, a text of carried bytes, a limit of 0 and a negative one.

@@ -1,6 +1,5 @@
 #include "conversions/Chemins.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,6 +12,18 @@
 
 constexpr char16_t premierEchappe = 0xDC80;
 
+// The unit that carries a byte (0x80 and above) that is not part of UTF-8.
+QChar porteur(char octet)
+{
+    return QChar(static_cast<char16_t>(premierEchappe + static_cast<unsigned char>(octet) - 0x80));
+}
+
+// The byte such a unit carries.
+unsigned char octetPorte(QChar c)
+{
+    return static_cast<unsigned char>(c.unicode() - premierEchappe + 0x80);
+}
+
 // Whether the unit at `i` carries a byte: a low surrogate of that range alone, never the
 // second half of a pair (one character in eight beyond U+FFFF ends in that range).
 bool echappe(QStringView texte, qsizetype i)
@@ -21,41 +32,80 @@
     return c >= premierEchappe && c <= 0xDCFF && (i == 0 || !texte[i - 1].isHighSurrogate());
 }
 
-// The length of the UTF-8 sequence that starts at `p`, or 0 when none does.
-qsizetype sequenceUtf8(const QByteArray& o, qsizetype p)
+// One character of a text: its units there, and the bytes local() writes for it.
+struct Morceau {
+    qsizetype unites;
+    qsizetype octets;
+};
+
+Morceau morceau(QStringView texte, qsizetype i)
+{
+    const QChar c = texte[i];
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+        return {2, 4};
+    // Alone, a surrogate carries a byte, or is no character at all: toUtf8() writes "?".
+    if (c.isSurrogate())
+        return {1, 1};
+    return {1, c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3};
+}
+
+// One UTF-8 sequence: its length in bytes (0 when there is none) and its code point.
+struct Sequence {
+    qsizetype octets = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 sequence that starts at `p`, of length 0 when none does.
+Sequence sequenceUtf8(const QByteArray& o, qsizetype p)
 {
     const auto octet = [&](qsizetype i) { return static_cast<unsigned char>(o[i]); };
     const unsigned char c = octet(p);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     const qsizetype n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || p + n > o.size())
-        return 0;
-    for (qsizetype i = 1; i < n; ++i)
+        return {};
+    char32_t code = c & (0x7F >> n);
+    for (qsizetype i = 1; i < n; ++i) {
         if ((octet(p + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        code = (code << 6) | (octet(p + i) & 0x3F);
+    }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    const unsigned char d = octet(p + 1);
-    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))
-        return 0;
-    return n;
+    const char32_t premier = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < premier || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {n, code};
+}
+
+// Appends a code point: one unit, or a pair of surrogates beyond U+FFFF.
+void ajouterPoint(QString& r, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        r.append(QChar(QChar::highSurrogate(code)));
+        r.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        r.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 } // namespace
 
+// Never by QString::fromUtf8(): it takes a leading U+FEFF for a byte order mark and drops
+// it, and the path would no longer go back to the same bytes.
 QString cheminDepuisOctets(const QByteArray& octets)
 {
     QString r;
     r.reserve(octets.size());
     for (qsizetype p = 0; p < octets.size();) {
-        const qsizetype n = sequenceUtf8(octets, p);
-        if (n == 0) {
-            r.append(QChar(static_cast<char16_t>(premierEchappe + static_cast<unsigned char>(octets[p]) - 0x80)));
+        const Sequence s = sequenceUtf8(octets, p);
+        if (s.octets == 0) {
+            r.append(porteur(octets[p]));
             ++p;
             continue;
         }
-        r.append(QString::fromUtf8(octets.constData() + p, n));
-        p += n;
+        ajouterPoint(r, s.code);
+        p += s.octets;
     }
     return r;
 }
@@ -79,7 +129,7 @@
             continue;
         r.append(QStringView(chemin).mid(debut, i - debut).toUtf8());
         if (i < chemin.size())
-            r.append(static_cast<char>(chemin[i].unicode() - premierEchappe + 0x80));
+            r.append(static_cast<char>(octetPorte(chemin[i])));
         debut = i + 1;
     }
     return r;
@@ -90,16 +140,25 @@
     QString r = texte;
     for (qsizetype i = 0; i < r.size(); ++i)
         if (echappe(texte, i))
-            r[i] = QChar(static_cast<char16_t>(r[i].unicode() - premierEchappe + 0x80));
+            r[i] = QChar(static_cast<char16_t>(octetPorte(texte[i])));
     return r;
 }
 
 QString debutEnOctets(const QString& texte, qsizetype octets)
 {
-    QString r = texte.left(std::max<qsizetype>(octets, 0));
-    while (!r.isEmpty() && (local(r).size() > octets || r.back().isHighSurrogate()))
-        r.chop(r.size() >= 2 && r.back().isLowSurrogate() && r[r.size() - 2].isHighSurrogate() ? 2 : 1);
-    return r;
+    qsizetype fin = 0;
+    qsizetype somme = 0;
+    for (qsizetype i = 0; i < texte.size();) {
+        const Morceau m = morceau(texte, i);
+        somme += m.octets;
+        if (somme > octets)
+            break;
+        i += m.unites;
+        // A high surrogate left alone may stand within the result, never end it.
+        if (!texte[i - 1].isHighSurrogate())
+            fin = i;
+    }
+    return texte.left(fin);
 }
 
 QString absolu(const QString& chemin)
